The item grid tests fill the grid once per test and stop there, yet an item panel queries again into the same grid and reloads the same workflow information on every full refresh. The tests should cover that second round. After a refresh, each item has one row with the same cells, the rows hidden by a text limit are back, and a saved sort state can be restored. Clearing the rows empties the totals and leaves the owner's records alone. Reloading the workflow information keeps the products and the entry step. The user with rights on all three products should be covered too.

The fixture builds the grid and runs the query in one function, FillGrid. It creates parent_, gives the grid its frame and owner, calls CreateDefault, and goes straight on to QueryItems with a filter whose ShowInactive is 1. A test therefore has a grid in its first state only. The item panel does not live like that: it keeps one grid and queries into it again and again. Stale rows, stale records and a lost sort order can only appear in that second round, and no test reaches it.

Calling FillGrid a second time is no way out. It would create the parent window and the grid's own window once more, which is not what a refresh does. I want the windows created once and the query repeatable, so I split the function at the point where the filter is declared. FillGrid keeps the creation and then calls QueryRows, which holds the query, the name resolution and the row building as they stand. Tests that call FillGrid today get the same sequence of calls as before.

The records need attention as well. The destructor of QueryOwner walks the map, deletes each value after casting it to CClientDataItem, and resets the cursor. It leaves the entries in the map, which is harmless while the map dies right afterwards. Reusing that loop in the middle of a test would leave every key pointing at a deleted record. So I move the loop into DeleteRecords, let it finish with items.RemoveAll(), and have the destructor call it. RemoveAll frees the entries and leaves the values untouched, so nothing is deleted twice.

I considered RemoveAllAndFreeValues instead, since it does both steps in one call. It releases values with free(), however, and these records are C++ objects that the present code releases with delete. The explicit loop has to stay.

The order inside RefreshGrid matters too. The grid finds the record behind a row through its owner, by item id. If the records went first, there would be a moment in which rows exist whose records are gone, and any hook of the grid that looks one up would get null. I therefore clear the rows first, delete the records second and query last.

A worked example shows why the clean-up cannot be skipped. User B gets three items. CBrixOptimizedMap does not keep its keys unique, because a newer entry only shadows an older one. A second query into an uncleared map would probably leave six entries, unless QueryItems empties the map itself, which I would have to check. The loop in QueryRows would then add a row for each of the six. With RefreshGrid, the map is empty before the query, so the loop meets three records and adds three rows.

The same example shows a weakness in the helper that the tests compare with. Rows() returns a std::set of item ids, so six rows for three items still compare equal to the expected three ids. After a refresh I therefore also check GetDisplayCount and GetEntryCount, which do count a duplicate. For the user with four items, both must be 4.

Ids alone say little about the content of a row. A refresh that skipped the name resolution could leave the step or release cell different while the set of ids stays right. I add a helper, Cells(), that collects the text of each column of each displayed row, keyed by item id. The tests take it before the refresh and compare it afterwards. Nothing changes the items on the server in between, so the two maps must be equal, dates included. Keying by id keeps the comparison independent of the sort order, as Rows() already does.

I run the main refresh test as user A. A has full control of every product, so A sees both P1 items, the P2 item and the P3 item, and the totals read "Total Items Displayed: 4". That also strengthens the existing test for user B. B's missing P3 row means something only if the same query shows that row to somebody, and today no grid test asks for it as A.

Clearing deserves a test of its own, because RefreshGrid hides the state in between. The header of the grid promises that ClearItemEntries removes every row, zeroes the inactive count and empties the totals. For user B the status pane goes from "Total Items Displayed: 3" to an empty text. The records must survive, since they belong to the owner: FindItemRecord still has to find the first P1 item, and the map still has to hold three records. I read the pane through a small Totals() helper, and the existing check of the pane text uses it with the same expected string.

The test that limits the grid by a comment text now goes one step further. At present it ends with one row left, the first P1 item, which is also selected. I add that the updated totals then say 1, and that a refresh brings back all three rows with the cells they had at the start. This pins down that the limit belongs to the displayed rows and does not leak into the next query.

The sort state is the other thing that has to outlive a query. SaveSortState and RestoreSortState exist for this purpose and cover column, direction and grouping. The test sorts by kProduct, saves, and then calls ResetSort before the refresh, so that the column is 0 and the grouping column is -1. Without the reset, a RestoreSortState that did nothing would pass. I compare direction and grouping with the values read before saving, because I do not want the test to decide which direction a first sort takes. I leave the row order out, since the two P1 rows tie on the product.

The workflow information follows the same pattern, as it is loaded again on every full refresh. The present test loads it once for A and then once for the outsider, whose load fails. A second successful load into an object that already holds entries is missing. I add one after the loop over products and item types, and expect the same product count and the same entry step for P3. The check of the item's entry step that follows then runs on the reloaded information, which is a little stricter than before.

None of this writes to the server. The seeded data is shared by the whole suite, so a test that edited an item to show a changed cell after a refresh would disturb the others. Comparing unchanged data is enough to catch duplicates, lost rows and unresolved names. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The item grid and the workflow information against the seeded server.
+// The item grid and the workflow information against the seeded server, on the first load and on
+// a refresh into the same objects.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/items/item_display_names.h"
 #include "client/items/manage_items_display.h"
@@ -20,16 +22,19 @@
 
 namespace {
 
-// The records of one query, owned as the item panel owns them.
+// The records of the latest query, owned as the item panel owns them.
 class QueryOwner : public CManageItemsDisplayOwner {
 public:
+    ~QueryOwner() override { DeleteRecords(); }
     // The map stores plain void pointers, so each record must be cast back to its real type for
-    // its destructor to run.
-    ~QueryOwner() override {
+    // its destructor to run. RemoveAll leaves the values alone; it only drops the entries, which
+    // would otherwise point at deleted records when the map is filled again.
+    void DeleteRecords() {
         for (void* value = items.GetFirst(); value != nullptr; value = items.GetNext()) {
             delete static_cast<CClientDataItem*>(value);
         }
         items.ResetCursor();
+        items.RemoveAll();
     }
     // The grid knows its rows by item id and comes back here for the record behind one, so the map
     // must be keyed by item id.
@@ -41,13 +46,24 @@
 
 class ItemGridE2ETest : public ItemE2ETest {
 protected:
-    // Queries every item as the logged-in user (request 181) and fills the
-    // grid with the names resolved as the item panel resolves them.
+    // Creates the grid's windows, once per test, and fills the grid for the first time.
     void FillGrid() {
         ASSERT_TRUE(parent_.CreateEx(nullptr, 0, ui::WS_VISIBLE, ui::Rect{50, 50, 1050, 450}));
         grid_.SetMainFrame(frame_.get());
         grid_.SetOwner(&owner_);
         ASSERT_TRUE(grid_.CreateDefault(&parent_, ui::Rect{0, 0, 1000, 400}));
+        QueryRows();
+    }
+    // Queries again into the same grid. The rows go before the records, because the grid finds
+    // the record behind a row through the owner.
+    void RefreshGrid() {
+        grid_.ClearItemEntries();
+        owner_.DeleteRecords();
+        QueryRows();
+    }
+    // Queries every item as the logged-in user (request 181) and fills the
+    // grid with the names resolved as the item panel resolves them.
+    void QueryRows() {
         CClientDataItemFilter filter;
         filter.ShowInactive = 1;
         ASSERT_EQ(frame_->GetClientInterface()->QueryItems(filter, owner_.items), 0);
@@ -79,6 +95,18 @@
         }
         return ids;
     }
+    // Every column text of the displayed rows by item id, to compare two fills as a whole.
+    std::map<int64_t, std::vector<std::string>> Cells() {
+        std::map<int64_t, std::vector<std::string>> cells;
+        for (int64_t id : Rows()) {
+            for (int32_t column = 0; column < CManageItemsDisplay::kColumnCount; ++column) {
+                cells[id].push_back(Cell(id, column));
+            }
+        }
+        return cells;
+    }
+    // The totals as the status pane shows them now; nothing is updated here.
+    std::string Totals() { return frame_->GetStatusBar()->GetPaneText(1).GetAnsi(); }
     // The marker for a missing row keeps it apart from a row whose cell is empty, and shows up
     // readably in a failed comparison.
     std::string Cell(int64_t id, int32_t column) {
@@ -92,6 +120,25 @@
     QueryOwner owner_;
     CManageItemsDisplay grid_;
 };
+
+TEST_F(ItemGridE2ETest, ARefreshGivesUserATheSameFourRowsAgain) {
+    LogInAs(UserA());
+    FillGrid();
+    const SeededItems& seed = Seed();
+    // A has full control everywhere, so the item of P3 is there too.
+    ASSERT_EQ(Rows(), (std::set<int64_t>{seed.p1_items[0], seed.p1_items[1], seed.p2_items[0],
+                                         seed.p3_items[0]}));
+    EXPECT_EQ(Cell(seed.p3_items[0], CManageItemsDisplay::kProduct), "P3");
+    const auto before = Cells();
+
+    RefreshGrid();
+    // The counts catch a doubled row, which a set of ids would hide.
+    EXPECT_EQ(grid_.GetEntryCount(), 4);
+    EXPECT_EQ(grid_.GetDisplayCount(), 4);
+    EXPECT_EQ(Cells(), before);
+    ASSERT_TRUE(grid_.UpdateTotalsText());
+    EXPECT_EQ(Totals(), "Total Items Displayed: 4");
+}
 
 TEST_F(ItemGridE2ETest, UserBSeesTheItemsOfP1AndP2ButNoneOfP3) {
     LogInAs(UserB());
@@ -114,13 +161,31 @@
     EXPECT_FALSE(Cell(first, CManageItemsDisplay::kItemType).empty());
     EXPECT_EQ(Cell(seed.p2_items[0], CManageItemsDisplay::kProduct), "P2");
     ASSERT_TRUE(grid_.UpdateTotalsText());
-    EXPECT_EQ(std::string(frame_->GetStatusBar()->GetPaneText(1).GetAnsi()), "Total Items Displayed: 3");
+    EXPECT_EQ(Totals(), "Total Items Displayed: 3");
+}
+
+TEST_F(ItemGridE2ETest, ClearingTheRowsEmptiesTheTotalsAndKeepsTheRecords) {
+    LogInAs(UserB());
+    FillGrid();
+    const int64_t first = Seed().p1_items[0];
+    ASSERT_TRUE(grid_.UpdateTotalsText());
+    ASSERT_EQ(Totals(), "Total Items Displayed: 3");
+
+    grid_.ClearItemEntries();
+    EXPECT_EQ(grid_.GetDisplayCount(), 0);
+    EXPECT_EQ(grid_.GetInactiveCount(), 0);
+    EXPECT_TRUE(grid_.FindEntryByItemId(first) == nullptr);
+    EXPECT_EQ(Totals(), "");
+    // The records are the owner's, so the grid must not have touched them.
+    EXPECT_EQ(owner_.items.GetCount(), 3);
+    EXPECT_TRUE(grid_.FindItemRecord(first) != nullptr);
 }
 
 TEST_F(ItemGridE2ETest, LimitingToATextOnlyACommentHoldsNeedsSearchComments) {
     LogInAs(UserB());
     FillGrid();
     const std::set<int64_t> all = Rows();
+    const auto before = Cells();
     ASSERT_EQ(all.size(), 3u);
 
     // The last argument decides whether comments are searched. Without them nothing matches, and
@@ -137,6 +202,34 @@
     ASSERT_TRUE(grid_.LimitToMatchingText(CBrixString(kCommentOnlyText), false, true));
     EXPECT_EQ(Rows(), (std::set<int64_t>{Seed().p1_items[0]}));
     EXPECT_EQ(grid_.GetFirstSelectedEntryId(), Seed().p1_items[0]);
+    ASSERT_TRUE(grid_.UpdateTotalsText());
+    EXPECT_EQ(Totals(), "Total Items Displayed: 1");
+
+    // The limit holds for the rows it was applied to, not for those of the next query.
+    RefreshGrid();
+    EXPECT_EQ(grid_.GetDisplayCount(), 3);
+    EXPECT_EQ(Cells(), before);
+}
+
+TEST_F(ItemGridE2ETest, TheSavedSortStateCanBeRestoredAfterARefresh) {
+    LogInAs(UserA());
+    FillGrid();
+    grid_.SortByColumn(CManageItemsDisplay::kProduct);
+    ASSERT_EQ(grid_.GetSortColumn(), CManageItemsDisplay::kProduct);
+    const int32_t descending = grid_.GetSortDescending();
+    const int32_t grouping = grid_.GetGroupingColumn();
+    grid_.SaveSortState();
+
+    // After the reset, only the saved state can bring the product column back.
+    grid_.ResetSort();
+    ASSERT_EQ(grid_.GetSortColumn(), 0);
+    ASSERT_EQ(grid_.GetGroupingColumn(), -1);
+    RefreshGrid();
+    grid_.RestoreSortState();
+    EXPECT_EQ(grid_.GetSortColumn(), CManageItemsDisplay::kProduct);
+    EXPECT_EQ(grid_.GetSortDescending(), descending);
+    EXPECT_EQ(grid_.GetGroupingColumn(), grouping);
+    EXPECT_EQ(grid_.GetDisplayCount(), 4);
 }
 
 TEST_F(ItemGridE2ETest, WorkflowInformationGivesEachProductAndTypeItsEntryStep) {
@@ -152,6 +245,11 @@
             EXPECT_EQ(info.GetWorkflowId(product, type), catalogue.workflow_id) << product << "/" << type;
         }
     }
+    // A full refresh loads into the same object again and must find the same products and steps.
+    const int32_t products = info.GetProductCount();
+    ASSERT_TRUE(info.LoadWorkflowInfo(frame_.get()));
+    EXPECT_EQ(info.GetProductCount(), products);
+    EXPECT_EQ(info.GetEntryStepId(Server().p3, catalogue.item_type_ids[0]), catalogue.entry_step_id);
     CClientDataItem item;
     ASSERT_EQ(frame_->GetClientInterface()->GetItem(Seed().p1_items[0], item), 0);
     // The seeding never moves an item through its workflow, so the step the server gives this one
